A message in the status line can be read but not taken anywhere else. When an online command reports a result, or the line explains why the log is read-only, a user who wants to quote that text has to retype it, and a long message is cut off at the window's edge. Right-clicking the line should offer to copy the whole message to the clipboard, exactly as it stood when the menu opened. Screen reader users need the same thing as an action on the status bar. An empty line should offer neither.

The status line is a plain QLabel that StatusLine takes over in its constructor. The constructor marks the label with kStatusLineProperty, installs an accessible interface for it and sets the horizontal size policy to QSizePolicy::Ignored. As the comment there says, a long message is cut off at the window's edge and its tool tip shows it whole. Both the label and the tool tip are for reading only. Nothing in the constructor gives the user a way to take the text out, which matters most for the long messages that are hardest to retype.

The messages are worth quoting. The online commands write their progress and results here, and the main window writes a text that starts with "Read-only: " followed by a reason. According to the class comment, a text marked as pending is taken away at the next tick of Timer1, and the interval constant is 30000 ms. A user who starts to retype such a message may therefore lose it halfway through.

The most obvious alternative is to make the label's text selectable with the mouse. That fits badly with the Ignored size policy, because the part beyond the edge cannot be seen while selecting, and the user would have to select everything before copying. It would also give the label text-interaction and focus behaviour that a status bar does not need. A context menu with a single copy command takes the whole string from text() in one step, whatever the width of the window.

A second alternative is a permanent QAction on the label with Qt::ActionsContextMenu. Such an action would read the label when it is triggered, and the line can change while the menu is open, either through a new message or through the clearing timer. The user would then copy a text that was not the one clicked, or nothing at all. I prefer Qt::CustomContextMenu and a menu built for each request, which captures the message at the moment it opens. This also means that no enabled state has to follow the text.

Suppose the user right-clicks while the line says "Posting message", and the command replaces it with "Message posted. Thank you" before the menu item is chosen. Today a right-click gets no menu from the status line itself. With the new handler the clipboard receives "Posting message", because the lambda holds its own copy of the string. If the user wants the later text, a second right-click captures that one.

On an empty line the handler returns before it creates a menu, so there is no popup with a useless entry. One consequence needs stating: the label probably leaves context menu requests to its parent today, and with the custom policy it handles them itself. A right-click on the status line will no longer reach a menu of the surrounding window, even when the line is empty. I accept that, since the line then behaves the same way whether or not it holds text.

The mouse menu alone would leave out people who use a screen reader. StatusLineAccessible already gives them the message as Name and Value, and its base class QAccessibleWidget implements the action interface. So I extend actionNames, localizedActionDescription and doAction there. Each one calls the base implementation for everything except the copy action, so the actions that Qt offers for the widget stay available. The description needs its own override because Qt's standard texts cover only the standard actions, and this one is specific to the status line.

With the text "3 records shared", the interface today offers only the names that QAccessibleWidget supplies. Afterwards it offers those names and "Copy message", and doAction with that name puts "3 records shared" on the clipboard. With an empty label, the list is the base list in both cases. A screen reader may still invoke a name it fetched before the line was emptied, so doAction checks the text again and leaves the clipboard alone when there is nothing to copy. An empty status line must not wipe out something the user copied earlier.

The interface now needs the label's text in text(), actionNames and doAction, so I move the cast and the text() call into a small private helper. The results for Name, Value and Description do not change, because the helper returns the same string as the expression it replaces. The menu and the accessible interface also share one function for the action's name and one for writing to the clipboard, so the two routes cannot drift apart. I do not add a keyboard shortcut: the usual copy key probably belongs to whichever field or list has the focus.

The lifetime of the menu needs some care. It is opened with popup(), so the handler does not run a nested event loop, and Qt::WA_DeleteOnClose removes the menu once it closes. It is a child of the label, so it also goes away with the label if the window is destroyed first. The connection in the constructor uses the StatusLine as its context object and ends with it. Nothing has to be stored in the class, so the public interface stays as it is.

A test should pin down that the accessible action appears for a non-empty text, copies exactly that text, and is absent for an empty one. It should also call doAction on an empty line and check that the previous clipboard content survives. For the menu, the useful case is to emit customContextMenuRequested, rewrite the line, trigger the menu's action and expect the earlier message. The existing expectations on Name and Value should hold without change, and I send no additional accessibility events that a listening test might count.

@@ -4,15 +4,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 
 const char* const kStatusLineProperty = "roamlogStatusLine";
 
+// The name of the copy action, the same in the line's menu and for a screen reader.
+QString copyActionName()
+{
+    return QStringLiteral("Copy message");
+}
+
+void copyMessage(const QString& message)
+{
+    QGuiApplication::clipboard()->setText(message);
+}
+
 // How a screen reader sees the status line: a status bar named by what it says at the moment
-// (by its own name while it is empty), with the same text as its value.
+// (by its own name while it is empty), with the same text as its value and, unless it is
+// empty, an action that copies the text.
 class StatusLineAccessible : public QAccessibleWidget
 {
 public:
@@ -20,7 +36,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString shown = static_cast<QLabel*>(widget())->text();
+        const QString shown = shownText();
         switch (t) {
         case QAccessible::Name:
             return shown.isEmpty() ? widget()->accessibleName() : shown;
@@ -32,6 +48,36 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!shownText().isEmpty())
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == copyActionName())
+            return QStringLiteral("Copies the whole message to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != copyActionName()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The line may have been emptied since the names were asked for.
+        const QString shown = shownText();
+        if (!shown.isEmpty())
+            copyMessage(shown);
+    }
+
+private:
+    QString shownText() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
 QAccessibleInterface* statusLineInterface(const QString&, QObject* object)
@@ -40,6 +86,20 @@
     if (label == nullptr || !label->property(kStatusLineProperty).toBool())
         return nullptr;
     return new StatusLineAccessible(label);
+}
+
+// Opens the line's menu, none while the line is empty. The menu keeps the message it was opened
+// on, so that this one is copied even if the line is rewritten or emptied in the meantime.
+void showMenu(QLabel* label, const QPoint& pos)
+{
+    const QString shown = label->text();
+    if (shown.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyActionName());
+    QObject::connect(copy, &QAction::triggered, menu, [shown] { copyMessage(shown); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 void announce(QLabel* label)
@@ -59,8 +119,11 @@
     ScreenReader::useInterface(m_label10, statusLineInterface,
                                [](QAccessibleInterface* face) { return face->role() == QAccessible::StatusBar; });
     // A long message is cut off at the window's edge rather than widening the window; its tool
-    // tip shows it whole.
+    // tip shows it whole, and its menu copies it whole.
     m_label10->setSizePolicy(QSizePolicy::Ignored, m_label10->sizePolicy().verticalPolicy());
+    m_label10->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label10, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(m_label10, pos); });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
